The tests for the HTTP/2 tunnel and the HTTP/1.1 disguise exchange only a few bytes per connection, so they would not notice a stream that loses, repeats or reorders data once it outgrows one read or write. They also never deliver the disguise's response head in more than one write. Please cover long echoed streams through both transports, with small and large writes and reads, and a response head that trickles in slowly. A tunnel must still use one request per connection. Lost bytes should fail the test rather than hang it.

Both transports exist to carry a proxy's traffic, which means long streams in both directions at once. What the tests send is tiny by comparison. In the disguise test, the server collects exactly 8 bytes behind the request head, and the client then reads the word "after" into a 16-byte buffer. The tunnel cases are probably just as small. At that size every read and write fits in one buffer, so the code that continues a partly consumed buffer or a partly sent write is hardly exercised.

The failures I want to catch are the typical ones of stream wrappers. A read smaller than the buffered data may drop the remainder. A write larger than one HTTP/2 frame may send only its first part, or a stream may stall once the flow-control window is used up. None of these shows with five bytes. I have no evidence that the transports have any of these defects. The gap is in what the tests would notice.

The length has to follow from the protocol. HTTP/2 starts with a flow-control window of 65535 bytes and a maximum frame payload of 16384 bytes. A stream of 256 * 1024, that is 262144 bytes, is about four times that initial window and sixteen full frames. An endpoint may advertise larger values, so I cannot promise that every run stalls on the window, but the stream is long enough to need many reads and writes on the server side. It is also short enough to keep the test quick.

How the stream is cut matters as much as its length, so I describe a cut by the size of one write and the most that one read asks for, and keep three of them in a table. The pair 1000 and 70000 sends small writes into a large read buffer. The pair 16385 and 4095 sits just above the default frame payload and just below a 4096-byte buffer. The last pair sends the whole stream in one write and takes it back at most 100 bytes at a time.

With concrete numbers, 262144 bytes in writes of 1000 make 263 writes, the last one carrying 144 bytes. In writes of 16385 they make 16 writes, the last one of 16369 bytes. With the last cut there is one write, and at least 2622 reads are needed to collect the echo. Both transports run through the same table, so a failure in only one of them already says where to look.

The content comes from Pattern in the testing helpers, which gives the same pseudo-random bytes for one seed. A constant filler would hide a repeated or shifted chunk, because the result would still look right. I compare the whole text with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print a quarter of a megabyte of binary data twice. A SCOPED_TRACE with the two sizes of the cut tells which run failed.

Writing and reading must happen at the same time. If the test wrote everything first and read afterwards, the echo server could block on its own writes while the client is still sending, and both sides would wait for each other. So Echoed starts the reader with std::async and writes from the calling thread, which is also how a relay uses such a connection.

A broken transport must not hang the test. If a write fails, Echoed records the failure and closes the connection, which ends the blocked read. If the writes succeed but bytes go missing, the reader would wait for data that never comes, so Echoed gives it 30 seconds, then reports the failure and closes the connection too. I considered a read deadline instead, but how the HTTP/2 stream applies deadlines still has to be checked. The net::Conn contract says that Close from any thread ends a blocked call, and that is enough here.

The reading loop becomes a small function, ReadInSteps, which reads until it has the wanted count or the stream reports an error. It appends r.n bytes before it looks at r.err, because the IoResult contract allows n > 0 together with an error. It never asks for more than is still missing, so it does not take bytes that belong to whatever follows.

The server in the existing disguise test has the same loop written out by hand, with a more buffer and a want counter, and it can use the function. If ReadUntil leaves "hello" in pending, the present code sets want to 3, reads "abc" and hands over "helloabc". With the function the call asks for 8 - 5, so 3 bytes, and pending plus the result is again "helloabc". The checks on the client side stay exactly as they are.

For the tunnel I also want the request count after the long runs. Each connection sends up to 263 writes, and all of them belong in the body of one request. EchoH2 records the head of each request, so after three connections server.heads must hold three entries. If later writes opened requests of their own, the content might still come back, but this count would give it away.

For the disguise, the server reads up to the blank line, answers with a response head and echoes from there. ReadUntil may already have taken the start of the body into pending, so the server sends the head and those bytes in a single write. That way the client can receive the head and the start of the stream together, and with the cut that reads 100 bytes at a time it has to keep the rest for later reads. After that, ServeEcho handles the remainder until the client closes.

The opposite case is a head that arrives in fragments. The server sends "HTTP/1.1 200 OK", one field, the blank line and "after" one byte at a time with a pause of a millisecond, 30 bytes in all. The client starts reading meanwhile, so it probably sees the head cut at many points, including inside the final line breaks. TCP may still merge some bytes, but that only makes a run less strict and cannot make it fail wrongly. The client must get exactly "after", with neither a leftover line break in front nor a missing letter.

That test reads in the calling thread, so it sets a read deadline of 10 seconds, since a head that is never recognised as complete would otherwise leave it waiting. The new code needs std::min and std::this_thread::sleep_for, so I include algorithm and thread directly. Nothing outside the tests changes, and the bound on an endless response head keeps its own test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/common/net/readfull.h"
 #include "core/common/net/socket.h"
@@ -50,6 +52,47 @@
   torvane::testing::Server server_;
 };
 
+// How a stream is cut: the bytes of one write, and the most one read asks for.
+struct Cut {
+  size_t write, read;
+};
+
+// Small writes into large reads, sizes just off a frame and a buffer, and one write for all.
+constexpr size_t kLongStream = 256 * 1024;
+constexpr Cut kCuts[] = {{1000, 70000}, {16385, 4095}, {kLongStream, 100}};
+
+// Reads at most `step` bytes at a time until `want` bytes came or the stream ends: the text read.
+std::string ReadInSteps(net::Conn& c, size_t want, size_t step) {
+  std::string got;
+  std::vector<uint8_t> buf(step);
+  while (got.size() < want) {
+    auto r = c.Read(std::span(buf).first(std::min(step, want - got.size())));
+    got.append(reinterpret_cast<char*>(buf.data()), r.n);
+    if (r.err) break;
+  }
+  return got;
+}
+
+// Writes `sent` to an echoing peer while a second thread reads: the text that came back. A failed
+// write or a missing echo fails the test and closes the connection, which ends the read.
+std::string Echoed(net::Conn& c, std::span<const uint8_t> sent, Cut cut) {
+  auto reader =
+      std::async(std::launch::async, [&] { return ReadInSteps(c, sent.size(), cut.read); });
+  for (size_t at = 0; at < sent.size(); at += cut.write) {
+    auto r = c.Write(sent.subspan(at, std::min(cut.write, sent.size() - at)));
+    if (r.err) {
+      ADD_FAILURE() << "write at " << at << ": " << r.err.Text();
+      c.Close();
+      break;
+    }
+  }
+  if (reader.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the echo is incomplete";
+    c.Close();
+  }
+  return reader.get();
+}
+
 TEST(H2Tunnel, EmptyHostsAreRefused) {
   EchoH2 server;
   auto tcp = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(server.Port()));
@@ -85,6 +128,24 @@
     EXPECT_EQ(http2::FieldValue(h.fields, "accept-encoding"), "identity");
     EXPECT_EQ(http2::FieldValue(h.fields, "content-length"), "");
   }
+}
+
+// A long stream comes back whole and in order however it is cut, and all its writes belong to
+// one request.
+TEST(H2Tunnel, LongStreamsHoweverCut) {
+  EchoH2 server;
+  const std::vector<uint8_t> sent = torvane::testing::Pattern(kLongStream);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("write " + std::to_string(cut.write) + ", read " + std::to_string(cut.read));
+    auto tcp = net::Dial(Background(), "tcp", "127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(tcp.ok());
+    auto c = StreamH2Conn(Background(), *tcp, {{"tunnel.test"}, "/up"});
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    EXPECT_TRUE(Echoed(**c, sent, cut) == torvane::testing::Text(sent));
+    (*c)->Close();
+  }
+  std::lock_guard lk(server.mu);
+  EXPECT_EQ(server.heads.size(), std::size(kCuts));
 }
 
 // Against nghttpd over the engine's TLS ("chrome" hello, ALPN h2): nghttpd -v logs the
@@ -150,15 +211,7 @@
   torvane::testing::Server server([&](net::ConnPtr c) {
     std::string pending;
     std::string head = torvane::testing::ReadUntil(*c, "\r\n\r\n", pending);
-    uint8_t more[8];
-    size_t want = 8 - pending.size();
-    std::string rest = pending;
-    while (want > 0) {
-      auto r = c->Read(std::span(more, want));
-      if (r.err) break;
-      rest.append(reinterpret_cast<char*>(more), r.n);
-      want -= r.n;
-    }
+    const std::string rest = pending + ReadInSteps(*c, 8 - pending.size(), 8);
     seen.set_value(head + rest);
     c->Write(Bytes("HTTP/1.1 404 Not Found\r\nX: y\r\n\r\nafter"));
     torvane::testing::ReadAll(*c);
@@ -180,6 +233,39 @@
   c->Close();
 }
 
+// Behind the request head and the response head both directions are the bare stream: a long one
+// comes back whole however it is cut, also when its start shares a write with the response head.
+TEST(HttpDisguise, LongStreamsHoweverCut) {
+  torvane::testing::Server server([](net::ConnPtr c) {
+    std::string pending;
+    torvane::testing::ReadUntil(*c, "\r\n\r\n", pending);
+    if (c->Write(Bytes("HTTP/1.1 200 OK\r\nX: y\r\n\r\n" + pending)).err) return;
+    torvane::testing::ServeEcho(c);
+  });
+  const std::vector<uint8_t> sent = torvane::testing::Pattern(kLongStream);
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("write " + std::to_string(cut.write) + ", read " + std::to_string(cut.read));
+    auto c = StreamHTTPConn(torvane::testing::Connect(server.Port()), {"", "s", {}, {}});
+    EXPECT_TRUE(Echoed(*c, sent, cut) == torvane::testing::Text(sent));
+    c->Close();
+  }
+}
+
+// A response head that trickles in byte by byte is skipped whole, and nothing behind it is lost.
+TEST(HttpDisguise, ResponseHeadInPieces) {
+  torvane::testing::Server server([](net::ConnPtr c) {
+    for (const char b : std::string("HTTP/1.1 200 OK\r\nX: y\r\n\r\nafter")) {
+      if (c->Write(Bytes(std::string_view(&b, 1))).err) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    torvane::testing::ReadAll(*c);
+  });
+  auto c = StreamHTTPConn(torvane::testing::Connect(server.Port()), {"", "s", {}, {}});
+  c->SetReadDeadline(After(std::chrono::seconds(10)));
+  EXPECT_EQ(ReadInSteps(*c, 5, 16), "after");
+  c->Close();
+}
+
 // A head that never ends stops at 64 KiB instead of growing.
 TEST(HttpDisguise, ResponseHeadIsBounded) {
   torvane::testing::Server server([](net::ConnPtr c) {
